The checks for the shared date layout treat the JSON decoder as a side case. The list of refused layouts and the run under foreign default locales exercise direct parsing and formatting alone, and no check reads an optional date field. A decoder that grew more lenient than the parser, or that followed the user's locale, could go unnoticed. Please hold the decoder to the same refused texts and the same locales, and cover optional fields: a valid date, a missing key, an explicit null, and present values that are not dates, with the error naming the field.

The opening comment makes two promises about text that does not fit the layout: no value when it is parsed directly, and a `JsonError` when it is decoded. The loop over refused layouts checks the first promise only, because its body is a single `EXPECT_FALSE(parseSharedDate(text))`. The locale loop has the same bias: it calls `parseSharedDate` and `formatSharedDate` under each default locale and leaves `decodeSharedDate` out.

That would matter little if the decoder were certain to be a thin wrapper around the parser. It probably is one, but these tests should not depend on that. The header declares `decodeSharedDate` as a function of its own and says that it throws `json::JsonError` on anything outside the shared layout. If someone later gave it a fallback for ISO text, the loops as they stand would still pass.

The simplest remedy for the refused texts is to use the existing list twice. Take "2024-03-07 14:05:09Z". Today the loop only establishes that `parseSharedDate` gives no value for it. With the second expectation, the same text, wrapped in a `QJsonValue`, must also make `decodeSharedDate` throw `JsonError`. A separate list for the decoder would be the alternative, but two lists can drift apart, and the point is that both entry points refuse the same texts. The loop body now holds two statements, so it needs braces.

In the locale loop I compare the decoder's result with the date that was just parsed under the same locale. For "fa_IR" and the text "2024-03-07 14:05:09", the loop already expects the parsed date to be 7 March 2024. Requiring the decoded value to equal `*date` ties the decoder to that result without repeating the calendar check. It has to happen inside the loop, while the `DefaultLocale` object is alive, because its destructor puts the old default back.

Optional fields need a test of their own. `Reader::optional` with a custom decoder returns an empty optional when the key is missing or null, and calls the decoder for anything else. So "cleared", whose value is null, must read as absent, exactly like the key "missing", which the object does not contain. "edited_at" holds a valid text and must give the local date and time it names. I use `ASSERT_TRUE` before dereferencing that result, so that an absent value fails cleanly.

The interesting boundary is the empty string. The field "empty" is present and its value is "", which is neither null nor undefined, so the reader hands it to the decoder, and the decoder must refuse it. Treating it as absent would hide malformed data from a provider. The fields "bad", which holds "yesterday", and "num", which holds 5, complete the group: one is text in no date layout, the other is not text at all.

For these three fields I want both the exception type and its path, since `Reader` adds the key through `within` as the error travels outwards. Checking the path needs a try block, and a try block has a trap: if nothing is thrown, the catch clause never runs and its expectation is silently skipped. An `ADD_FAILURE` directly after the call closes that hole, and it lets one call check both things. An exception of another type is not caught here and still fails the test. I convert the key with `QString::fromLatin1` so that the path is compared as a `QString` with a `QString`.

The opening comment also has to follow, because it speaks of JSON fields in general and should now say that optional ones are covered and that a missing or null one reads as absent. No production code needs to change, since these expectations follow from what the two headers already state. No further include is needed either: both project headers bring in `QJsonValue`.

@@ -1,9 +1,10 @@
 /*
  * Tests two small helpers: the conversion between dates and a fixed text layout, and the splitting
  * of a short address into host and slug. Dates are read and written as local time in the form
- * "2024-03-07 14:05:09", directly or as a decoder for JSON fields. Text that does not fit gives no
- * value when parsed directly and a JsonError when decoded. The locale test changes a process-wide
- * setting, which a scoped helper puts back.
+ * "2024-03-07 14:05:09", directly or as a decoder for required and optional JSON fields. Text that
+ * does not fit gives no value when parsed directly and a JsonError when decoded; an optional field
+ * that is missing or null reads as absent. The locale test changes a process-wide setting, which a
+ * scoped helper puts back.
  */
 #include "TessalineKit/json/json.h"
 #include "TessalineKit/model/shared_utilities.h"
@@ -48,8 +49,11 @@
     // Besides other layouts, the list has a month 13 and a valid text with a trailing "Z": a
     // matching beginning is not enough.
     for (const char *text : {"", "2024-03-07T14:05:09", "2024-03-07 14:05", "2024-13-07 14:05:09",
-                             "07.03.2024 14:05:09", "2024-03-07 14:05:09Z"})
+                             "07.03.2024 14:05:09", "2024-03-07 14:05:09Z"}) {
         EXPECT_FALSE(parseSharedDate(text)) << text;
+        // The decoder must not be more lenient than the parser.
+        EXPECT_THROW(decodeSharedDate(QJsonValue(QString::fromLatin1(text))), json::JsonError) << text;
+    }
 }
 
 TEST(SharedDateFormatter, IgnoresTheUserLocale) {
@@ -61,6 +65,8 @@
         ASSERT_TRUE(date) << name;
         EXPECT_EQ(date->date(), QDate(2024, 3, 7)) << name;
         EXPECT_EQ(formatSharedDate(*date), "2024-03-07 14:05:09") << name;
+        // JSON fields carry the same machine format, so the decoder has to agree with the parser.
+        EXPECT_EQ(decodeSharedDate(QJsonValue(QString::fromLatin1("2024-03-07 14:05:09"))), *date) << name;
     }
 }
 
@@ -76,6 +82,30 @@
         reader.required("bad", decodeSharedDate);
     } catch (const json::JsonError &e) {
         EXPECT_EQ(e.path(), "bad");
+    }
+}
+
+TEST(SharedDateFormatter, DecodesOptionalJsonFields) {
+    const json::Reader reader(json::parse(
+        R"({"edited_at":"2024-03-07 14:05:09","cleared":null,"bad":"yesterday","empty":"","num":5})"));
+    const auto edited = reader.optional("edited_at", decodeSharedDate);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(*edited, QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)));
+
+    // A missing key and an explicit null both read as absent.
+    EXPECT_FALSE(reader.optional("missing", decodeSharedDate));
+    EXPECT_FALSE(reader.optional("cleared", decodeSharedDate));
+
+    // A present value that is not a date fails, and the empty text counts as present. The path
+    // must name the failing field.
+    for (const char *key : {"bad", "empty", "num"}) {
+        try {
+            reader.optional(key, decodeSharedDate);
+            // Without this line a call that does not throw would pass unnoticed.
+            ADD_FAILURE() << "no JsonError for " << key;
+        } catch (const json::JsonError &e) {
+            EXPECT_EQ(e.path(), QString::fromLatin1(key)) << key;
+        }
     }
 }
 
